ParseFrameSizeText accepts malformed size texts and can return a wrong size: "720 X576" gives a height of 76, and "720 X 576i" passes as 720 by 576. It should accept only a size written exactly like "720 X 576", so a malformed text never yields a frame size.

ParseFrameSizeText is meant to read the text that FillSizeCombo writes: two numbers joined by a capital X with one space on each side. The present code relies on that form without verifying it. It finds the X and reads the second number from two places after it, whatever the skipped character is. After the second strtol it checks only that some digits were read and that both sizes lie between 1 and 4096. The header promises false for a text that is not two numbers joined by " X ", so the function is looser than its contract.

In "720 X576" the X is at 4, so reading starts at 6, which is already the second digit of the height. The present lines write 720 and 76 and return true. In "720 X 576i" strtol stops at the letter, and because end differs from second, the text passes as 720 and 576. With the new lines, the parsed numbers are written out again as "720 X 76" and "720 X 576". Neither equals its input, so both calls return false and leave the outputs alone. "720 X 576" is reproduced exactly and still gives 720 and 576.

I could instead check the separator and then test where each strtol stopped. That takes several conditions, and strtol would still skip additional spaces and accept a plus sign. Formatting the two values and comparing the result with the whole text covers the separator, both numbers and any trailing characters in a single test. The comparison comes after the range check, so the values are small by then, and before the outputs are written. The buffer holds 48 characters, enough even for two longs of any value.

Callers will notice that additional spaces, a plus sign and leading zeros, as in "0720 X 576", are now refused too. That fits a function whose only intended input is the pane's own size text, and the pane should behave as before because its text has the accepted form. A test should pin down "720 X 576" as accepted, and "720 X576", "720 X 576i", "720 X  576" and "0720 X 576" as refused with width and height unchanged.

@@ -168,9 +168,10 @@
     return true;
 }
 
-// Reads the text that FillSizeCombo writes, with a capital X and one space on each side. In "720 X
-// 576" the X is at 4, so the second number is read from 6. Both sizes must lie between 1 and 4096,
-// and the outputs are left alone on failure.
+// Reads the text that FillSizeCombo writes, with a capital X and one space on each side, and
+// refuses every other form, such as "720 X576", "720 X 576i" or "0720 X 576". In "720 X 576" the X
+// is at 4, so the second number is read from 6. Both sizes must lie between 1 and 4096, and the
+// outputs are left alone on failure.
 bool ParseFrameSizeText(const std::string& text, int* width, int* height)
 {
     const std::size_t x = text.find('X');
@@ -185,6 +186,13 @@
     const char* second = text.c_str() + x + 2;
     const long h = std::strtol(second, &end, 10);
     if (end == second || w <= 0 || h <= 0 || w > 4096 || h > 4096)
+        return false;
+    // strtol skips leading spaces and stops quietly at the first character it cannot use, and the
+    // character after the X has not been looked at. Writing the numbers out again and comparing
+    // the whole text finds all of these.
+    char expected[48];
+    std::snprintf(expected, sizeof expected, "%ld X %ld", w, h);
+    if (text != expected)
         return false;
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
